The main-window tests do more work than their checks need. The navigation layout test and the status bar double-click test each start an identical machine and run it for one second. Reading the enclosure's mailbox commands takes a copy of the log, and looking up the last action write loads the whole trace into one string per line. Please cut this repeated work so that the suite stays cheap as scenarios and traces grow. Test names and existing checks must stay, and the two idle-window tests should report a scenario that fails to load.

The expensive thing in this file is a scenario run. kit.run writes the scenario file, builds a simulated machine and a form, and plays the engine to the requested second. Two tests, NavigationLayoutAndNames and StatusBarDoubleClickShowsTheSystemInformation, both call machine() and then kit.run(1) with no extra steps. They therefore pay twice for exactly the same state, a window that is idle one second after start-up.

The second cost is in reading the results. actions() is declared to return std::vector<sim::MailboxCommand> by value, so every call hands back a fresh vector. Each command carries a 512-byte block, because the checksum check reads bytes up to 511. A test that only wants the number of commands still gets every block copied, and the copy is thrown away right after.

The third cost is the trace lookup in SessionEndTellsTheEnclosureThenCloses. It calls kit.traceLines(), which reads the trace file into a vector with one string per line, and then walks all of them to keep the last line that matches the action write. A polled enclosure probably fills that file with status reads whose data is printed in hex, so most of the allocated text is never of interest.

For the runs, I want one shared idle run inside the Shell fixture. A static idleRun() builds a kit on first use, sets up the standard machine in it, runs it to 1 s and returns the runner. Later callers get the same runner. TearDownTestSuite destroys the kit, so its temporary folder goes away with the suite and not at some later point of static destruction.

I considered running the shared scenario in SetUpTestSuite instead. That would run it even when a filter selects only the session-end tests, which do not use it, so the lazy form is better for a hot loop of editing and rerunning one test. I also considered a separate fixture class for the idle tests, but that would change their suite name from Shell. Keeping them in Shell leaves both full names as they are.

The machine set-up has to work on a kit other than the test's own. I move its body into a static machineIn that takes the kit, and machine() becomes a call of it with the member kit. Every test that adds its own steps keeps calling machine() as before, and there is still one description of the standard machine, so the shared run and the private runs cannot drift apart.

Sharing a run is only safe if the tests do not disturb each other. The layout test reads slots, visibility and captions, while the double-click test opens a message box. The box adds an output line but should not touch the navigation images or the captions. The count of system-information boxes is the one value that could be affected by a neighbour, so the double-click test first checks that no such box exists and then checks for exactly one after its double-click. The fixture comment states the rule for future users: look at the window, but do not move it on.

There is one more gap that sharing makes worth closing. Neither idle test looks at loadError today. If the scenario were refused, runner() would still return an object, but its form would never have been created, and the test would crash on a null pointer instead of explaining itself. Both tests now assert that idleKit->loadError is empty before they touch the form or the controls. The same machine already loads cleanly in the first action test, which asserts the same thing.

For the mailbox log, I change the return type of actions() to decltype(auto). It then passes on whatever mailboxLog() returns. That accessor probably returns a reference to the enclosure's own vector, in which case nothing is copied. If it returned by value, the result would be a value as well, and the code would still be correct, only no faster. A hard-coded const reference would dangle in that second case, so I prefer the form that is right either way.

The two tests that keep the log in a local variable must follow, because const auto log would make the copy again at the call site. They bind const auto& instead. This is safe for both possible return kinds: a reference stays valid as long as the runner does, and a temporary has its lifetime extended to the end of the test. Neither test advances the run after taking the log, so it cannot change under the checks.

For the trace, a small helper, lastTraceLine, reads the file with std::getline into one buffer and swaps that buffer into the result when the line contains the text it is given. It holds at most two lines at a time, however long the trace is. I looked at scanning the existing vector from its end, which would be shorter, but the cost lies in building that vector, so that would save very little. The helper does repeat the name trace.txt, which the kit chooses for the trace in its folder, and I accept that small coupling.

Take a trace with three lines: the found notice with data=33581f0121, one status read, and the session-end write with data=33581f0120. Today all three lines become strings in a vector, both writes are copied into lastWrite in turn, and the second one remains. With the helper the two writes are swapped in one after the other, the read is overwritten in the buffer, and the result is the same session-end line. Stopping at the first match would give 0121 and fail the check, so the last match has to win.

Now take the log of that same test, which holds two commands. Today actions() yields a second vector with two 512-byte blocks, 1024 bytes of data, to check a size and read one element. Read through a reference, the check on log.size() and expectAction(log[1], 0x1F, 0x20) look at the enclosure's own entries. For the idle tests, two start-ups and two simulated seconds become one of each when both run in the same process.

The edge cases keep their meaning. If no write matches, or the trace file is missing, lastTraceLine returns an empty string, the search for data=33581f0120 finds nothing, and the test fails as it should. If a test runner starts one process per test, the idle run happens once in each process, which is no more than today. If the tests are shuffled, the order of the two idle tests does not matter, because neither depends on what the other leaves behind.

@@ -1,6 +1,10 @@
 // The main window's engine: start-up, the action command, session end, navigation.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <memory>
+#include <string>
+
 #include "support/ScenarioKit.h"
 
 namespace raid {
@@ -8,21 +12,54 @@
 
 using test::ScenarioKit;
 
-// Fixture for the main-window tests. Each test builds a scenario through kit, runs it, and then
-// inspects the runner, the form or enclosure 1's mailbox log.
+// Fixture for the main-window tests. A test with steps or an end of its own builds a scenario
+// through kit, runs it, and then inspects the runner, the form or enclosure 1's mailbox log. A
+// test that only looks at the idle window takes idleRun() instead and starts no machine itself.
 struct Shell : ::testing::Test {
     ScenarioKit kit;
+    // The kit behind idleRun(): empty until a test asks for it, gone with the suite.
+    inline static std::unique_ptr<ScenarioKit> idleKit;
+
+    static void TearDownTestSuite() { idleKit.reset(); }
+
     // Sets up the machine every test shares at time 0: disk 0, volume C on disk 0, and enclosure 1
     // attached as a mailbox device. Its identity and status blocks are first written to files by
-    // kit.block.
-    void machine() {
-        kit.line("0 disk 0").line("0 volume C 0");
-        kit.line("0 attach 1 mailbox identity=" + kit.block("id.bin", sim::makeIdentityPage()) +
-                 " status=" + kit.block("st.bin", sim::makeStatusRecord()));
-    }
+    // the kit's block().
+    static void machineIn(ScenarioKit& k) {
+        k.line("0 disk 0").line("0 volume C 0");
+        k.line("0 attach 1 mailbox identity=" + k.block("id.bin", sim::makeIdentityPage()) +
+               " status=" + k.block("st.bin", sim::makeStatusRecord()));
+    }
+    // The same machine in this test's own kit.
+    void machine() { machineIn(kit); }
+
+    // Returns the plain machine 1 s after start-up. The run is made once, on first use, and shared
+    // by the tests that call this, so they must not run it any further or change the window's
+    // pages and captions. Check idleKit->loadError before using the form.
+    static sim::SimRunner& idleRun() {
+        if (!idleKit) {
+            idleKit = std::make_unique<ScenarioKit>();
+            machineIn(*idleKit);
+            idleKit->run(1);
+        }
+        return idleKit->runner();
+    }
+
     // Returns the mailbox commands enclosure 1 received, in arrival order. Tests count these to
-    // see how many action commands the shell sent.
-    std::vector<sim::MailboxCommand> actions() { return kit.runner().platform().enclosure(1)->mailboxLog(); }
+    // see how many action commands the shell sent. The log is handed on just as the enclosure
+    // gives it, without a copy of its 512-byte blocks here; bind it with const auto&.
+    decltype(auto) actions() { return kit.runner().platform().enclosure(1)->mailboxLog(); }
+
+    // Returns the last line of this test's trace that contains needle, or "" when none does. Reads
+    // the file line by line through one buffer, so a long trace is never held in memory.
+    std::string lastTraceLine(const std::string& needle) const {
+        std::ifstream f(kit.dir() + "/trace.txt");
+        std::string line;
+        std::string last;
+        while (std::getline(f, line))
+            if (line.find(needle) != std::string::npos) last.swap(line);
+        return last;
+    }
 };
 
 // Checks the fixed layout of one action command: sector 20, two marker bytes, then the command and
@@ -50,7 +87,7 @@
     machine();
     auto& r = kit.run(30);
     ASSERT_EQ(kit.loadError, "");
-    const auto log = actions();
+    const auto& log = actions();
     ASSERT_EQ(log.size(), 1u);
     expectAction(log[0], 0x1F, 0x21);  // 0x21 carries bit 0x20 too, so it travels as command 0x1F
     EXPECT_FALSE(r.quitRequested());
@@ -66,17 +103,13 @@
     kit.line("10 sessionend");
     auto& r = kit.run(30);
     ASSERT_EQ(kit.loadError, "");
-    const auto log = actions();
+    const auto& log = actions();
     ASSERT_EQ(log.size(), 2u);
     expectAction(log[1], 0x1F, 0x20);
     EXPECT_TRUE(r.quitRequested());
-    // The trace's last write is that command: 33 58 1f 01 20 ...
-    const auto lines = kit.traceLines();
-    std::string lastWrite;
-    // Keeps the last trace line that matches this write, not the first. The found notice at
-    // start-up is written the same way, so taking the first match would check the wrong command.
-    for (const auto& l : lines)
-        if (l.find("SCSI out 512 cdb=2a000000001400000100") != std::string::npos) lastWrite = l;
+    // The trace's last write is that command: 33 58 1f 01 20 ... The found notice at start-up is
+    // written the same way, so taking the first match would check the wrong command.
+    const std::string lastWrite = lastTraceLine("SCSI out 512 cdb=2a000000001400000100");
     EXPECT_NE(lastWrite.find("data=33581f0120"), std::string::npos) << lastWrite;
     // The simulated clock stops before 11 s, which shows the session end at 10 s ended the run
     // rather than the run going on to its 30 s bound.
@@ -160,9 +193,10 @@
     EXPECT_EQ(f.CurrentPage, 3);
 }
 
+// Reads the shared idle window. The clicks at the end reach no handler, so they leave it as it was.
 TEST_F(Shell, NavigationLayoutAndNames) {
-    machine();
-    auto& r = kit.run(1);
+    auto& r = idleRun();
+    ASSERT_EQ(idleKit->loadError, "");
     Controls& c = r.controls();
     // Status, Upgrade, E-mail and About take the first four slots; page 1 is hidden.
     const std::vector<std::pair<const char*, int>> slots = {
@@ -217,8 +251,10 @@
 // One double-click opens exactly one system-information box. The box text is logged with its
 // newlines written as backslash and n, which is why the pattern is escaped.
 TEST_F(Shell, StatusBarDoubleClickShowsTheSystemInformation) {
-    machine();
-    auto& r = kit.run(1);
+    auto& r = idleRun();
+    ASSERT_EQ(idleKit->loadError, "");
+    // The run is shared, so make sure that the box counted below comes from this double-click.
+    ASSERT_TRUE(r.linesWith("MessageBox[System Information]").empty());
     r.form().DoubleClick("StatusBar1");
     const auto boxes = r.linesWith("MessageBox[System Information]");
     ASSERT_EQ(boxes.size(), 1u);
